On the product register, the picture can be changed only through "Troca Imagem" and its file dialog, even when the user already has the picture's folder open beside the window. Let the user drop one JPEG file from the desktop onto the image box, with the same result as choosing it in the dialog. A drop that would replace a picture already shown must ask first, since it is easily made by accident. Anything else dropped is refused, and so is any drop during inclusion or while "Troca Imagem" is disabled. The user's own file must stay where it is, and a hint on the box should mention the possibility.

Today the only handler here that brings in a new picture is the click on btnTrocaImagem. It calls EscolheImagemJpg, stops when the returned optional is empty, and otherwise hands the path to TrocaImagemProduto and refreshes the box with mostraImagem. Nothing in this wiring gives imgProduto a part in the exchange: it only displays. QuadroImagemProduto is a QLabel that overrides just resizeEvent, and a QLabel does not accept drops by default, so a file dragged over it is most likely refused already by Qt.

The need is one of convenience, but it is a real one in this window. Someone registering products often works through a folder of photos, and for each product has to open the dialog and find in it the file that is already under the pointer in the file manager. Dropping the file on the box where the picture appears is the gesture people expect, and the operation behind it exists already, since TrocaImagemProduto takes nothing more than a path besides the session and the product.

The first question is where to receive the drop. Overriding dragEnterEvent and dropEvent in QuadroImagemProduto, or extending the form's eventFilter, would mean changing code outside these services. An event filter object installed on the box keeps the feature next to the button it mirrors. SoltaImagem is therefore a small QObject in the anonymous namespace, a child of the box, so it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter knows nothing about products. It gets two functions: one says whether a drop is acceptable now, the other receives the path. The form supplies both in ligaServicos, where it has cProcesso, btnTrocaImagem and the session at hand. The exchange itself, TrocaImagemProduto followed by mostraImagem, goes into one local lambda that both the button and the drop call, so the two ways cannot drift apart.

As for when to accept, I follow the button: if btnTrocaImagem is disabled, a drop must not get around that. Inclusion needs its own condition, because mostraImagem clears the box while cProcesso is 'I', so a picture dropped then would not even appear. Whether the button is also disabled during inclusion is something I would still check, but the explicit test on cProcesso makes the drop correct either way. The button's own behaviour in inclusion stays as it is.

What counts as a picture is decided by ArquivoJpgSolto. The dragged data must carry exactly one URL, it must be a local file, its suffix must be jpg or jpeg in any letter case, and it must be a regular file rather than a folder. This is in keeping with the dialog, which shows JPEG files only. With two files there is no sensible rule for which one becomes the picture, so refusing both is more honest than silently taking the first. I check the suffix and not the contents; a damaged JPEG then gets the same treatment as one chosen in the dialog.

The drop action deserves care. File managers may propose a move, and acceptProposedAction would then confirm a move, after which the source may delete the user's original. TrocaImagemProduto makes the chosen file the product's image and does not need to take the original away. So the filter sets Qt::CopyAction explicitly before accepting, and refuses a drag whose possibleActions do not include a copy. That keeps the user's file in its folder whatever modifier key is pressed.

The timing matters too. While a drop event is being handled, the program the file comes from may be waiting for the answer. TrocaImagemProduto can report an error through the session's port, and the confirmation is a modal question, so running them inside the event could freeze the other program until the user answers. I let the event finish and call the exchange through QTimer::singleShot with zero delay. The filter is the context object, so nothing runs if the box is destroyed first, and the form tests the acceptance condition again when the call arrives.

The confirmation is where the drop deliberately differs from the button. With the button the user presses it, picks a file and accepts the dialog; a drop can be a slip of the mouse, and the old image file is replaced whole. So when imgProduto->temImagem() is true I ask "Deseja trocar a imagem do produto?" and stop on any answer but yes. When the box is empty there is no visible picture to lose and the file goes straight in. An existing file that cannot be read also leaves the box empty, and replacing it without a question seems right to me.

Take an alteration with the button enabled, a picture in the box, and the user dragging /fotos/luva.JPG onto it. Under the present wiring no code here reacts, and the picture stays as it was. With the filter, the suffix becomes "jpg", the event is accepted as a copy, and on the next turn of the event loop the question appears. On yes, TrocaImagemProduto receives "/fotos/luva.JPG" and mostraImagem reloads the box; on no, neither is called.

Now take /fotos/luva.png, or luva.jpg and bota.jpg dragged together. ArquivoJpgSolto returns an empty string for both, the event is ignored, and the cursor shows the refusal before the button is released, because DragEnter and DragMove go through the same check as Drop. A valid luva.jpg dragged while cProcesso is 'I' ends the same way, since the path is not even looked at when the form says no.

A gesture that nobody can see is easily missed, so the box explains itself in a tooltip. I set its text when the ToolTip event arrives rather than once at construction, because the answer depends on the product's state at that moment. In a state where a drop would be refused the text is empty and Qt shows nothing for the box. This takes over the box's tooltip, so it is worth checking that nothing else sets one on it.

The path travels as a std::string made with toStdString, which gives UTF-8. EscolheImagemJpg also returns a std::string and probably builds it the same way, so accented folder names should behave alike in both. Errors keep their present treatment: the dropped exchange runs inside protegido, as the button's does, so a std::invalid_argument over a reference that cannot name a file should be reported with the window left open.

Tests can send QDragEnterEvent and QDropEvent objects to imgProduto and run the event loop once. They should pin down that a single JPEG on an empty box becomes the image without a question, that a filled box asks and respects a no, and that the drop action ends as a copy even when a move is proposed. They should also cover the refusals: two files, another suffix, a folder named like a picture, inclusion, and a disabled btnTrocaImagem. The button's path needs only its existing checks, because it still makes the same two calls in the same order.

@@ -1,12 +1,22 @@
 // What the product register does around a product rather than on its fields: cloning, the
-// image, the export and the print of the list, the grid's default columns, the description log,
+// image (chosen by its button or dropped on its box), the export and the print of the list, the
+// grid's default columns, the description log,
 // the stock consults and the copy into the group's other stores.
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "printing/qt_relatorio_grade.h"
 #include "products/clonagem_produto.h"
@@ -25,10 +35,73 @@
 constexpr const char* kTituloRelatorio = "Relatório de produtos";
 constexpr const char* kNomeRelatorio = "CadProduto";
 
+constexpr const char* kDicaSoltaImagem = "Solte aqui um arquivo JPEG para trocar a imagem do produto";
+constexpr const char* kPerguntaTrocaImagem = "Deseja trocar a imagem do produto?";
+
+// The JPEG file being dragged; empty unless the data is exactly one local file of that kind.
+QString ArquivoJpgSolto(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls()) return {};
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.front().isLocalFile()) return {};
+    const QString arquivo = enderecos.front().toLocalFile();
+    const QFileInfo info(arquivo);
+    const QString extensao = info.suffix().toLower();
+    if (extensao != QLatin1String("jpg") && extensao != QLatin1String("jpeg")) return {};
+    return info.isFile() ? arquivo : QString();
+}
+
+// Lets a box receive one JPEG file dropped from the desktop. `pode` says whether a drop is taken
+// now; `troca` gets the file's path once the drop is over.
+class SoltaImagem : public QObject {
+public:
+    SoltaImagem(QWidget& caixa, std::function<bool()> pode, std::function<void(const std::string&)> troca)
+        : QObject(&caixa), caixa_(caixa), pode_(std::move(pode)), troca_(std::move(troca)) {
+        caixa_.setAcceptDrops(true);
+        caixa_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                recebe(static_cast<QDropEvent&>(*evento));
+                return true;
+            case QEvent::ToolTip:
+                // The hint follows the state of now; the box itself then shows it.
+                caixa_.setToolTip(pode_() ? QString::fromUtf8(kDicaSoltaImagem) : QString());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void recebe(QDropEvent& evento) {
+        const QString arquivo = pode_() ? ArquivoJpgSolto(evento.mimeData()) : QString();
+        if (arquivo.isEmpty() || !evento.possibleActions().testFlag(Qt::CopyAction)) {
+            evento.ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the user's file.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        if (evento.type() != QEvent::Drop) return;
+        // After the event, so that a question or an error never holds the program dragged from.
+        QTimer::singleShot(0, this, [this, arquivo] { troca_(arquivo.toStdString()); });
+    }
+
+    QWidget& caixa_;
+    std::function<bool()> pode_;
+    std::function<void(const std::string&)> troca_;
+};
+
 }  // namespace
 
-// Connects the menu actions and buttons of these services. Each handler that can throw runs inside
-// protegido, so an error is reported and the window stays open.
+// Connects the menu actions and buttons of these services, and the image box to the files dropped
+// on it. Each handler that can throw runs inside protegido, so an error is reported and the window
+// stays open.
 void TFoCadProduto::ligaServicos() {
     connect(ClonarProduto1, &QAction::triggered, this, [this] { ClonarProduto1Click(); });
     connect(ExportarDados1, &QAction::triggered, this, [this] { ExportarDados1Click(); });
@@ -46,19 +119,35 @@
         close();
     });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
-    connect(btnTrocaImagem, &QPushButton::clicked, this, [this] {
-        protegido([this] {
+    // Both ways to a new image, the button and the file dropped on the box, end here.
+    auto trocaImagem = [this](const std::string& arquivo) {
+        TrocaImagemProduto(sessao_, tbProduto, arquivo);
+        mostraImagem();
+    };
+    connect(btnTrocaImagem, &QPushButton::clicked, this, [this, trocaImagem] {
+        protegido([&] {
             // Cancelling the file choice gives an empty optional and leaves the image untouched.
             const auto escolhido = EscolheImagemJpg(this);
             if (!escolhido) return;
-            TrocaImagemProduto(sessao_, tbProduto, *escolhido);
-            mostraImagem();
+            trocaImagem(*escolhido);
         });
     });
     connect(btnExcluirImagem, &QPushButton::clicked, this, [this] {
         protegido([this] {
             ExcluiImagemProduto(sessao_, tbProduto);
             mostraImagem();
+        });
+    });
+
+    // A drop is taken only where the button would be, and not in inclusion, whose box stays empty.
+    auto aceitaSolta = [this] { return cProcesso != 'I' && btnTrocaImagem->isEnabled(); };
+    // The filter belongs to the box and goes with it.
+    new SoltaImagem(*imgProduto, aceitaSolta, [this, aceitaSolta, trocaImagem](const std::string& arquivo) {
+        if (!aceitaSolta()) return;
+        protegido([&] {
+            // A drop may be a slip of the mouse: the image shown is replaced only when confirmed.
+            if (imgProduto->temImagem() && !sessao_.interacao.confirma(kPerguntaTrocaImagem)) return;
+            trocaImagem(arquivo);
         });
     });
 
